In verbose mode, the debug line for a table cell prints the minimum width but not how that minimum was chosen. Please have the line also say whether nested content, a no-wrap text, single characters or words decided it, so surprising column widths are easier to trace.

The `[table.debug.widths.cell]` line prints `pref_milli`, `has_content`, the text length and preview, `min_milli`, `max_milli` and `span_width_pt`. Of these, `has_content` is the one field that hints at how the minimum came about, and it separates nested content from text and nothing more. For a text cell, the minimum can come from the unbroken text, from the widest character or from the widest word, and the line looks the same in all three cases. Someone asking why a column is so wide has to go back to the cell's style to find out.

I add a helper, `min_width_rule`, that maps a cell to one of four names, and I print the result as `min_rule` at the end of the line. Putting it last keeps the existing fields in their places and order. Printing `no_wrap` and `preserve_whitespace` as two raw flags would be simpler, but the reader would then have to know which one wins when both are set. Storing the rule in `CellWidthContribution` would tie it closer to the measurement, but that struct is declared in the header, which is too much for a debug field.

The helper repeats a decision that the measuring code makes, so its order of tests has to match: content, then `no_wrap`, then `preserve_whitespace`, then words. Its comment says so, because a later change to the measuring order would otherwise make the label wrong. A text without words is measured whole but still reports `words`, since it goes through the same rule. The helper only reads the cell, so the bounds are not affected.

Take a plain cell with the text "ab cde" and a span width of 120 pt. Its line ends in `span_width_pt=120.000` today and will end in `span_width_pt=120.000 min_rule=words`. With `no_wrap` set, today's ending is the same, while the new one is `min_rule=no_wrap`. A test should capture stderr and check the four names, plus a cell with both `no_wrap` and `preserve_whitespace`, which must report `no_wrap`.

@@ -70,6 +70,18 @@
   // stands.
   if (!any || widest == Pt()) return measure_table_cell(cell, text);
   return widest;
+}
+
+// Names the rule behind a cell's minimum width, for the debug line. The tests come in the order in
+// which measure_row_widths and min_content make them, so a cell with both no_wrap and
+// preserve_whitespace reports no_wrap.
+const char* min_width_rule(const TableCell& cell) {
+  if (cell.content()) return "content";
+  if (cell.look->no_wrap) return "no_wrap";
+  if (cell.look->preserve_whitespace) return "characters";
+  // Includes the texts that min_content measures whole because they have no words or their words
+  // measure zero.
+  return "words";
 }
 
 std::string bounds_list(const std::vector<int64_t>& v) {
@@ -244,10 +256,11 @@
     std::fprintf(stderr,
                  "[table.debug.widths.cell] data_ptr=0x%" PRIxPTR " row=%.*s#%zu cell=%zu col_start=%zu span=%zu "
                  "pref_milli=%" PRId64 " has_content=%s text_len=%zu text_preview=\"%s\" min_milli=%" PRId64
-                 " max_milli=%" PRId64 " span_width_pt=%.3f\n",
+                 " max_milli=%" PRId64 " span_width_pt=%.3f min_rule=%s\n",
                  context.table_address, static_cast<int>(section.size()), section.data(), row_index, index, k.column,
                  k.span, k.pref, cell.content() ? "true" : "false", static_cast<size_t>(count_text_chars(cell.text)),
-                 preview(cell.text).c_str(), k.min, k.max, static_cast<double>(b.to_milli()) / 1000.0);
+                 preview(cell.text).c_str(), k.min, k.max, static_cast<double>(b.to_milli()) / 1000.0,
+                 min_width_rule(cell));
     c += k.span;
     ++next;
   }
